DenseCityMapSet does not hold up at large counts. In a named city, a street or point layer with more than 9999 objects gives many of them the wrong name, because the numbers outgrow their four digits and name order no longer follows object order. Points also start to repeat: from the 4081st on, each lands exactly on an earlier one. Large cities should have correctly named objects and points that spread out over distinct places, so that they are useful for label and rendering work. Cities below those counts must come out as they do now.

The generated city is meant to be built at a size the caller chooses, but two details of DenseCityMapSet only work up to a certain count. Neither raises an error when the count is passed. The map is still built, and it is simply wrong or less dense than its arguments say. For a fixture used to judge labels and rendering, that is worse than a refusal, so I want both details to work at larger counts.

The first detail is the names. The tail lambda gives object n the record number n + 1, before any name exists. The addNames lambda later adds the records with numbers formatted by " %04zu". The two agree only while sorting the names gives the objects' order, and the comment there says so: four digits hold up to 9999 objects a layer, since "10000" would sort before "1001".

A layer of 10000 points shows the effect. Its last object is named "Place 10000", which sorts straight after "Place 1000" and so becomes record 1001. The object that should be "Place 1001" carries record number 1001 in its tail and therefore points to "Place 10000". Every later object is off by one as well, and the last one, with record number 10000, points to "Place 9999". So 9000 of the 10000 objects carry a wrong name.

With the new lines the number of digits comes from the layer's object count, with four as the minimum. For 10000 objects std::to_string(count) has five characters, so the names run from "Place 00001" to "Place 10000". Within a layer the names share one prefix and one length, so text order and number order are the same. Record 1001 is then "Place 01001", which is what the tail of that object expects.

The minimum of four matters for compatibility. A layer of 9999 objects or fewer still gets "Street 0001" and "Place 0001", exactly as the present format produces them. An empty layer has a count of 0, whose text is one character long, so it also falls back to four digits, and its loop adds no records. Only layers above 9999 objects get longer names, and those are the ones whose names are wrong today.

I considered a fixed width of, say, eight digits. It would be a one-character change, but it would rename the objects in every named city, including the small ones, and would only move the limit. Another way is to sort the finished names and look up each object's record number. That is unnecessary work here, because the names are generated and their order can be guaranteed by construction.

The width depends on the count, and the record number in the tail is only right if the width is right, so I put the two together. A small class, NumberedNames, takes the database, the layer, the prefix and the object count. It makes the table, gives out the tails and adds the records. This replaces the three lambdas nameTable, tail and addNames, which now pass a table pointer between them and leave that shared rule to comments.

The count has to be known when the object is constructed, and it is: the points of each layer already stand in streetSets and pointSets before the layer loops run. Each loop passes the size of the set it is about to add, and it adds one object per entry. The padding subtracts the length of the number from the width, and since no number exceeds the count, that subtraction cannot go below zero.

The unnamed case keeps its present behaviour. Today nameTable returns a null pointer, tail then answers with IdTail::Short(1, 1), and addNames returns at once. The class does the same when it is given a null database: it leaves the layer's table number alone, makes no table, hands out the short tail and adds nothing. The order in which TableCount is read before AddPlainTable is called also has to survive, because the count before the call is the new table's index.

The second detail is the placing of the points. Both coordinates of point p are a multiple of p, wrapped to the 4080 units inside the margin. Whatever the factors are, p and p + 4080 give the same remainders, so the pattern starts again after 4080 points. Point 0 lies at (8, 8), and so does point 4080. Point 1 lies at (3847, 2737), and so does point 4081. A city asked for 8160 points therefore has two at each place and looks no denser than one with 4080.

I keep both prime steps and add a shift to y for each completed round of 4080 points. The shift is 2521 units a round, wrapped in the same way. Point 4080 then lies at (8, 2529) and point 4081 at (3847, 1178). For the first 4080 points the round is 0 and the shift vanishes, so they stay where they are. Shifting by one unit a round would also separate the points, but it would put each new one right beside an old one, which is not much of a scatter.

It is worth checking that this really removes the repeats. Since 7919 is prime and does not divide 4080, x takes each of its 4080 values once in a round. Two points with the same x are therefore the same step of different rounds, and their y values differ by 2521 times the difference of the rounds. As 2521 is also prime and does not divide 4080, that multiple wraps to zero only after 4080 rounds. So the first 4080 times 4080 points have distinct places. The products stay in 64 bits, as before.

Among the callers, the display and abort tests ask for 400 points in an unnamed city, so their maps do not change. The render benchmark asks for a named city with counts held in its own constants. If its point count is above 4080, the later points move, and its timings should then not be compared with older ones. That still has to be checked, but it is the difference wanted here.

A test should build a named city with just over 9999 objects in one layer and check that the record behind an object past the thousandth has that object's own number and refers back to its place. A second one should ask for 4081 points and check that no two coincide. A small named city should still have "Street 0001" as its first street name, to pin down the four-digit minimum. With the numbers now padded through std::string, nothing formats with snprintf here any longer, so the cstdio include goes too.

@@ -9,7 +9,6 @@
 #include "tests/support/render_map_set.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,6 +148,48 @@
 
 namespace {
 
+// The numbered names of one generated layer and the plain table that holds them: object n, counted
+// from 0, is called "Street 0001" for n = 0 and so on, and its tail names record n + 1. A table's
+// records are read in name order, so that holds only while all numbers of the layer have the same
+// length. The number of objects is therefore asked for before the first of them is added.
+class NumberedNames {
+ public:
+  // With a null db the layer stays without names: it gets no table, and its objects get the short
+  // tail of the layers that have none.
+  NumberedNames(mapwrite::AttributeDbWriter* db, FixtureLayer& layer, const std::string& prefix, size_t count)
+      : prefix_(prefix), digits_(std::max(kMinDigits, std::to_string(count).size())) {
+    if (db == nullptr) return;
+    // The count before the new table is added is that table's index, so these two lines must keep
+    // their order.
+    layer.table = db->TableCount();
+    table_ = &db->AddPlainTable({});
+  }
+
+  mapwrite::IdTail Tail(size_t n) const {
+    if (table_ == nullptr) return mapwrite::IdTail::Short(1, 1);
+    return mapwrite::IdTail::Long(uint8_t(table_->File(0)), uint32_t(n + 1));
+  }
+
+  // The objects are given in the order in which they were added, at most as many as announced.
+  void AddRecords(const mapwrite::LayerWriter& writer, const std::vector<int>& objects) {
+    if (table_ == nullptr) return;
+    for (size_t n = 0; n < objects.size(); ++n) {
+      const std::string number = std::to_string(n + 1);
+      const std::string padding(digits_ - number.size(), '0');
+      const mapwrite::PlacedObject placed = writer.Place(objects[n]);
+      table_->AddRecord(prefix_ + " " + padding + number, int32_t(placed.node), placed.slot, 0);
+    }
+  }
+
+ private:
+  // Layers of up to 9999 objects all use four digits; larger ones use as many as their count has.
+  static constexpr size_t kMinDigits = 4;
+
+  std::string prefix_;
+  size_t digits_;
+  mapwrite::PlainTableWriter* table_ = nullptr;
+};
+
 // Names the database's tables in the base map's configuration and adds its
 // files to the set.
 void AttachAttributeDb(mapwrite::MapSetWriter& set, mapwrite::AttributeDbWriter& db) {
@@ -236,7 +277,9 @@
 
 // Nothing here is random: the same arguments give the same map. With streets asked for,
 // segmentsPerStreet must be at least 1, because it is a divisor. A count of 0 still leaves the
-// layers in the set, but without objects.
+// layers in the set, but without objects. Large counts are fine too: the names of a layer get as
+// many digits as its number of objects needs, and the first 4080 * 4080 points all lie at
+// different places.
 mapwrite::MapSetWriter DenseCityMapSet(int streets, int segmentsPerStreet, int areas, int points, bool named) {
   constexpr int32_t kSide = 4096, kMargin = 8;
   constexpr int kStreetLayers = 3, kAreaLayers = 2, kPointLayers = 2;
@@ -289,8 +332,12 @@
     // Large prime steps, wrapped to the 4080 units inside the margin, scatter the points: point 0
     // is at (8, 8) and point 1 at (3847, 2737). The 64-bit product keeps large counts from
     // overflowing.
-    const int32_t x = kMargin + int32_t((int64_t(p) * 7919) % (kSide - 2 * kMargin));
-    const int32_t y = kMargin + int32_t((int64_t(p) * 104729) % (kSide - 2 * kMargin));
+    constexpr int32_t kSpan = kSide - 2 * kMargin;
+    // The steps alone come back to the start after 4080 points, so each further round is shifted
+    // in y by another prime: point 4080 is at (8, 2529), not on point 0.
+    const int64_t shift = int64_t(p / kSpan) * 2521;
+    const int32_t x = kMargin + int32_t((int64_t(p) * 7919) % kSpan);
+    const int32_t y = kMargin + int32_t((int64_t(p) * 104729 + shift) % kSpan);
     pointSets[size_t(p % kPointLayers)].push_back({x, y});
   }
 
@@ -317,33 +364,11 @@
   // numbered so that name order is the objects' order), object n naming
   // record n + 1.
   mapwrite::AttributeDbWriter db("labels");
-  auto nameTable = [&](FixtureLayer& layer) -> mapwrite::PlainTableWriter* {
-    if (!named) return nullptr;
-    // The count before the new table is added is that table's index, so these two lines must keep
-    // their order.
-    layer.table = db.TableCount();
-    return &db.AddPlainTable({});
-  };
-  auto tail = [&](mapwrite::PlainTableWriter* table, size_t n) {
-    return table == nullptr ? mapwrite::IdTail::Short(1, 1) : mapwrite::IdTail::Long(uint8_t(table->File(0)), uint32_t(n + 1));
-  };
-  auto addNames = [](mapwrite::PlainTableWriter* table, const mapwrite::LayerWriter& writer, const std::vector<int>& objects,
-                     const std::string& prefix) {
-    if (table == nullptr) return;
-    for (size_t n = 0; n < objects.size(); ++n) {
-      char number[24];
-      // Padding to four digits keeps name order equal to object order, which the record numbers in
-      // the tails rely on. It holds up to 9999 objects a layer, since "10000" would sort before
-      // "1001".
-      std::snprintf(number, sizeof number, " %04zu", n + 1);
-      const mapwrite::PlacedObject placed = writer.Place(objects[n]);
-      table->AddRecord(prefix + number, int32_t(placed.node), placed.slot, 0);
-    }
-  };
+  mapwrite::AttributeDbWriter* const nameDb = named ? &db : nullptr;
   for (int k = 0; k < kStreetLayers; ++k, ++id) {
     layers.push_back(Layer("Streets" + std::to_string(k), "cstr" + std::to_string(k), kLine, id, colours[k],
                            streetStyles[k]));
-    mapwrite::PlainTableWriter* table = nameTable(layers.back());
+    NumberedNames names(nameDb, layers.back(), "Street", streetSets[size_t(k)].size());
     mapwrite::LayerWriter writer(header(kLine));
     std::vector<int> objects;
     for (const auto& points : streetSets[size_t(k)]) {
@@ -351,22 +376,22 @@
       line.points = points;
       line.code = uint8_t(k);
       // The list's size before the push is this object's index, so the first street gets record 1.
-      line.tail = tail(table, objects.size());
+      line.tail = names.Tail(objects.size());
       objects.push_back(writer.AddLine(line));
     }
     files.push_back(writer.Build());
     // Called after Build, as the records need the final place of each object.
-    addNames(table, writer, objects, "Street");
+    names.AddRecords(writer, objects);
   }
   for (int k = 0; k < kPointLayers; ++k, ++id) {
     layers.push_back(Layer("Places" + std::to_string(k), "cpts" + std::to_string(k), kPoint, id, "BLACK",
                            pointStyles[k]));
-    mapwrite::PlainTableWriter* table = nameTable(layers.back());
+    NumberedNames names(nameDb, layers.back(), "Place", pointSets[size_t(k)].size());
     mapwrite::LayerWriter writer(header(kPoint));
     std::vector<int> objects;
-    for (const mapwrite::IntPoint& p : pointSets[size_t(k)]) objects.push_back(writer.AddPoint(p, 1, 2, tail(table, objects.size())));
+    for (const mapwrite::IntPoint& p : pointSets[size_t(k)]) objects.push_back(writer.AddPoint(p, 1, 2, names.Tail(objects.size())));
     files.push_back(writer.Build());
-    addNames(table, writer, objects, "Place");
+    names.AddRecords(writer, objects);
   }
   std::vector<RenderLayer> base;
   // Each loop above pushes one layer and one set of files, so equal indexes belong together.
